In the extraction tests, `summary` spells out the bracketed "label, then list" notation by hand for args, output, session steps, files and the skip reason. Have that notation defined in one place, with the summary text unchanged, so the fields cannot drift apart when the format is adjusted.

`summary` turns each example into a line of bracketed fields. The policy branch writes " args[" and "] output[" around two `join` calls. The session branch builds "$", the step's line number and its own pair of brackets. The files and skip fields each repeat the pattern again. The closing bracket of args even shares a string literal with the start of output, so one field cannot be changed or moved without touching its neighbour.

I want one small helper, `field`, which takes a label and a list and returns a space, the label and the joined items in brackets. It sits on top of `join` rather than replacing it, because separating items and wrapping them in brackets are different concerns. A session step fits as well: its label is "$" followed by the line number, and "=" plus the output follows the closing bracket. The skip reason is a single string, so I pass it as a one-element list. That avoids a second overload for one caller.

The text has to stay identical, since the expected strings in the tests probably depend on every space and bracket. For a pass example named policy.ruleward with no args and no output, the present lines append " pass=0 policy.ruleward args[] output[]", and the new lines append the same text, because an empty list still gets its brackets. For a step at line 3 with the single argument version and the output Ruleward v1, both forms give " $3[version]=Ruleward v1".

The skip field must still appear only when a reason was given, so its emptiness check stays in `summary`. Putting that check into the helper would be wrong, because it would hide an empty args field that the comment there says should remain visible. I see no need for a new test: existing summary comparisons that cover policy, session, files and skip fields should pin the format down.

@@ -20,6 +20,12 @@
   std::string s;
   for (const std::string& i : items) s += (s.empty() ? "" : "|") + i;
   return s;
+}
+
+// One bracketed field of a summary line, with the space that sets it off: " name[a|b]". An empty
+// vector still shows its brackets, as in " name[]".
+std::string field(const std::string& name, const std::vector<std::string>& items) {
+  return " " + name + "[" + join(items) + "]";
 }
 
 // A compact description of an extraction: one line per example, then one per error.
@@ -34,18 +40,18 @@
     // Policy examples show outcome, exit code, file name, args and expected output; a policy
     // example with no args shows "args[]", so an empty field is still visible.
     if (ex.kind == Kind::Policy) {
-      s += " " + ex.outcome + "=" + std::to_string(ex.exitCode) + " " + ex.name + " args[" +
-           join(ex.args) + "] output[" + join(ex.output) + "]";
+      s += " " + ex.outcome + "=" + std::to_string(ex.exitCode) + " " + ex.name;
+      s += field("args", ex.args) + field("output", ex.output);
     } else {
       // Session examples show each step as " $<line>[args]=output", where the line is that of the
       // "$" command and the output is the documented text after annotations are stripped.
       for (const Step& st : ex.steps) {
-        s += " $" + std::to_string(st.line) + "[" + join(st.args) + "]=" + st.output;
+        s += field("$" + std::to_string(st.line), st.args) + "=" + st.output;
       }
     }
-    s += " files[" + join(files) + "]";
+    s += field("files", files);
     // The skip reason appears only when one was given, so unskipped examples carry no skip field.
-    if (!ex.skip.empty()) s += " skip[" + ex.skip + "]";
+    if (!ex.skip.empty()) s += field("skip", {ex.skip});
     s += "\n";
   }
   for (const std::string& e : x.errors) s += e + "\n";
